The stiff clay tests only pin exact values of the curves for the default e50 and the default static k, although the fixture's us_model already accepts an e50 and a k. If a criterion scaled the curve wrongly for an e50 given by the user, or used the wrong initial k under cyclic loading, no exact value would show it. Please cover a given e50, a given k under both loading types, and the default cyclic k of 200. Also check that the initial line of PYSTCLAYK holds up to where it meets the parabola and gives way to the parabola after that.

The fixture's us_model takes ksoil, e50 and k, and the last two default to 0.0. The comment above it says what a zero means for 10 psi clay: e50 is 0.007, and k is 500 static or 200 cyclic. The exact-value checks next to it build on those defaults. The kY50 constant is fixed at the deflection that belongs to the default e50, and the header comment mentions the initial line of PYSTCLAYK without saying which k is meant. Given values and the cyclic default have no exact expectation of their own.

That matters because a given e50 and a given k are what an engineer types when laboratory data is available. Broad properties such as oddness and continuity do not depend on the right scale. A curve that ignored the given e50 would still be smooth and would still end at the same pu, so only a check at a known deflection can tell the two apart.

For e50 the expectation is simple. The deflection y50 is 2.5 e50 b, so with a 24 in pile and e50 = 0.02 it is 1.2 in, against 0.42 in for the default. The reaction is half of pu at y50 and reaches pu at 16 y50, and pu does not depend on e50. I turn the expression behind kY50 into a small function y50_of and define kY50 through it, so the formula stands in one place and kY50 keeps its value.

Node 2 makes a good example. Its depth is 24 in and pu_of(2) is 874.56 lb/in. With the default e50, a deflection of 1.2 in gives about 568 lb/in, while e50 = 0.02 must give 437.28 lb/in. The new test also probes 16 kY50, which is 6.72 in. There the default curve has just reached pu, but the curve with e50 = 0.02 is only at about 673 lb/in. A criterion that fell back to the default would fail clearly at both deflections.

For the initial line I want more than a single tiny deflection. A check at one point near the origin proves the slope but says nothing about where the line stops. The line k z y and the parabola 0.5 pu (y/y50)^(1/4) meet at a deflection that can be solved in closed form, so I add meet_of to the fixture. Then expect_initial_line can set each node to a fraction of its own meeting deflection and compare the reaction with the line below it and with the parabola above it.

The default k shows why the meeting point is useful. At node 2 the static line with k = 500 meets the parabola at about 0.016 in, while the cyclic line with k = 200 meets it at about 0.055 in. At half of the cyclic meeting deflection the right answer is about 131 lb/in. If the static 500 were used by mistake, that deflection would already lie on the parabola and the reaction would be about 221 lb/in. The default k is probably chosen by SOILKEST, whose declaration says it returns k, or a default from the cohesion when k is near zero.

The cyclic case keeps the fixture's single cycle on purpose. With N = 1 the cyclic curve equals the static one, so the same parabola serves both loading types and the only thing that changes is k. Using 100 cycles here would mix the stretching of the curve into a check about the initial slope, and a failure would be harder to read. A given k of 1000 is checked for both loading types, because a value from the user should not depend on the loading. One last call combines a given e50 with a given k, so that the two inputs are also seen working together.

I considered adding one more fixed deflection for each k, in the manner of the existing small-deflection checks. That would be shorter, but it would leave the change from line to parabola untested for the new values. I also considered a parameterised test, but a helper in the fixture keeps the expected formulas beside pu_of and lets the test name its cases in a few plain calls.

Some edge cases shape the numbers. Node 1 lies at the ground surface, where the line has no slope and the meeting point would divide by zero, so the loops start at node 2 and node 1 keeps a zero deflection. The fractions are 0.5, 0.9, 1.1 and 2.0, which avoids comparing exactly at the meeting point, where rounding decides which branch is taken. Even twice the largest meeting deflection stays far below 16 y50, so the cap at pu does not interfere.

For tolerances I use 1e-12 of pu wherever a power is involved, including at 16 y50, because the rounding of the ratio can leave the result just beside pu. At 40 y50 the reaction should be pu itself, so I compare it exactly. The header comment and the comment on us_model should also say that given values are covered and that a zero selects the default.

@@ -1,7 +1,8 @@
 // stiffclay_test.cpp - the stiff clay without free water criteria (soil
 // codes 3 and 10): pu reached exactly at 16 y50 under static loading, at
 // 35.2 y50 with N = 100 cycles, N = 1 giving the static curve, the initial
-// line of PYSTCLAYK, the small-deflection rule of PYSTCLAY, the integral
+// line of PYSTCLAYK with the default and a given k, the curve of a given
+// e50, the small-deflection rule of PYSTCLAY, the integral
 // whatever the loading, CYCLES left to the case, the print-mode header and
 // the common properties over random profiles with pu = min(wedge, flow).
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
   }
   // US: c = 10 psi (class 2: e50 default 0.007, k default 500 static and
   // 200 cyclic), 0.06 lb/in^3, from 0 to 1200 in; a 24 in pile with nodes
-  // every 24 in from the ground surface.
+  // every 24 in from the ground surface. An e50 or k of 0 takes the default.
   void us_model(int ksoil, double e50 = 0.0, double k = 0.0) {
     units(1);
     layer(1, 0.0, 1200.0, ksoil);
@@ -48,6 +49,26 @@
     const double z = 24.0 * (k - 1);
     return std::min((0.06 * 24.0 + 5.0) * z + 3.0 * 24.0 * 10.0, 9.0 * 10.0 * 24.0);
   }
+  // The deflection at which the initial line kpy z y of node k meets the
+  // parabola 0.5 pu (y/y50)^(1/4).
+  static double meet_of(int k, double kpy, double y50) {
+    return std::pow(0.5 * pu_of(k) / (kpy * 24.0 * (k - 1) * std::pow(y50, 0.25)), 4.0 / 3.0);
+  }
+  // PYSTCLAYK on both sides of that deflection: the line before it, the
+  // parabola after it.
+  void expect_initial_line(double kpy, double y50) {
+    for (double f : {0.5, 0.9, 1.1, 2.0}) {
+      deflect(0.0);
+      for (int k = 2; k <= 21; ++k) y(k) = f * meet_of(k, kpy, y50);
+      run(PYSTCLAYK, 1);
+      ASSERT_EQ(code, 0);
+      for (int k = 2; k <= 21; ++k) {
+        const double line = kpy * 24.0 * (k - 1) * y(k);
+        const double parabola = 0.5 * pu_of(k) * std::pow(y(k) / y50, 0.25);
+        EXPECT_NEAR(-p(k), f < 1.0 ? line : parabola, 1e-12 * pu_of(k)) << "k " << kpy << ", node " << k << " at " << f;
+      }
+    }
+  }
   NodeVec react(PyCriterion crit, double yv) {
     deflect(yv);
     run(crit, 1);
@@ -58,7 +79,9 @@
   }
 };
 
-const double kY50 = 2.5 * f32(0.007f) * 24.0;  // with the default e50 of 10 psi
+double y50_of(double e50) { return 2.5 * e50 * 24.0; }  // 2.5 e50 b
+
+const double kY50 = y50_of(f32(0.007f));  // with the default e50 of 10 psi
 
 // Static: p = 0.5 pu (y/y50)^(1/4) with the default e50, half of pu at y50,
 // exactly pu at 16 y50 and beyond; pu is the wedge value near the surface
@@ -75,6 +98,24 @@
   }
   EXPECT_LT(pu_of(10), 9.0 * 10.0 * 24.0);
   EXPECT_EQ(pu_of(11), 9.0 * 10.0 * 24.0);
+}
+
+// A given e50 of 0.02 sets y50 = 1.2 in: half of pu there, pu at 16 times
+// that, and still on the parabola where the default curve reaches pu.
+TEST_F(StiffClayTest, GivenE50SetsTheScale) {
+  us_model(3, 0.02);
+  const double y50 = y50_of(0.02);
+  const NodeVec half = react(PYSTCLAY, y50);
+  const NodeVec early = react(PYSTCLAY, 16.0 * kY50);
+  const NodeVec full = react(PYSTCLAY, 16.0 * y50);
+  const NodeVec beyond = react(PYSTCLAY, 40.0 * y50);
+  for (int k = 2; k <= 21; ++k) {
+    const double pu = pu_of(k);
+    EXPECT_NEAR(half(k), 0.5 * pu, 1e-12 * pu) << k;
+    EXPECT_NEAR(early(k), 0.5 * pu * std::pow(16.0 * kY50 / y50, 0.25), 1e-12 * pu) << k;
+    EXPECT_NEAR(full(k), pu, 1e-12 * pu) << k;
+    EXPECT_EQ(beyond(k), pu) << k;
+  }
 }
 
 // Cyclic: N = 1 gives the static curve; N = 100 stretches it to reach pu at
@@ -133,6 +174,22 @@
     EXPECT_NEAR(E(k), 0.5 * pu / kY50 * std::pow(kY50 / 1e-14, 0.75), 1e-12 * E(k)) << k;
     EXPECT_NEAR(-p(k), 0.5 * pu * std::pow(1e-15 / kY50, 0.25), 1e-12 * pu) << k;
   }
+}
+
+// The k of the initial line: by default 500 static and 200 cyclic, a given k
+// whatever the loading, also with a given e50. The cyclic runs have N = 1,
+// so the parabola is the static one.
+TEST_F(StiffClayTest, InitialLineMeetsTheParabola) {
+  us_model(10);
+  expect_initial_line(500.0, kY50);
+  GRPDATA.ILOADTYP = 0;
+  expect_initial_line(200.0, kY50);
+  us_model(10, 0.0, 1000.0);
+  expect_initial_line(1000.0, kY50);
+  GRPDATA.ILOADTYP = 1;
+  expect_initial_line(1000.0, kY50);
+  us_model(10, 0.02, 1000.0);
+  expect_initial_line(1000.0, y50_of(0.02));
 }
 
 // The resistance integral takes t pu whatever the loading value, and the
